When a server announces a maximum message size in its greeting reply, the mailer ignores it and begins the mail transaction even if the message is too big. The user should instead get an error that states the message size and the server's limit, before the sender is announced. A message within the limit, or a server that announces no usable limit, must work as today.

startMail() builds the MAIL FROM line and consults m_extensions for one thing only, namely whether 8BITMIME is offered. A SIZE line in the same list goes unused, so an oversized message still starts a mail transaction. The server then probably refuses it at a later step, perhaps after the whole message has been transferred, and the user depends on the server's wording to learn why. Both numbers are already at hand in startMail(), because m_data holds the complete message and m_extensions holds the announced limit.

I compare the two at the top of startMail() and call fail() with -1 when the message is too big. The number -1 fits because error() carries a reply code only for an actual refusal, and here the server has refused nothing. The alternative is to append a SIZE parameter to MAIL FROM, as BODY=8BITMIME is appended, and let the server decide. That would change the command for servers that work today, and the resulting message would still be the server's own. A local check leaves the MAIL FROM line as it is. Checking earlier, in send(), is not possible because the limit is known only once the server has answered EHLO.

The count has to follow RFC 1870, which excludes the closing dot line and the dots doubled for transfer. m_data contains both, so I subtract 3 bytes for ".\r\n" and one byte for each "\r\n..". Comparing m_data.size() directly would reject messages that only just fit. On the server's side, SIZE may stand without a number, and "SIZE 0" means that there is no fixed limit. I treat both as no limit, and likewise a number that does not fit into qint64. The keyword is compared without case. A message exactly as large as the limit is accepted.

Suppose the server mail:25 announces "SIZE 1000" and m_data is 1203 bytes long with no doubled dots. At present startMail() sends MAIL FROM regardless. With the check, the size is 1200, nothing is sent for the mail, and error() carries "The message has 1200 bytes, but the SMTP server mail:25 accepts at most 1000." If m_data is 1005 bytes long and contains two doubled dots, the size is 1005 - 3 - 2 = 1000, so MAIL FROM goes out as it does now.

A test should use a scripted server that announces a small limit, and check that error() arrives once with -1 and that no MAIL FROM is received. It should also cover a message exactly at the limit with a line that starts with a dot, as well as "SIZE", "SIZE 0" and a lower-case "size 1000". Existing tests whose server announces a very small limit would now end in this error, which still has to be checked. TestMailCommand and EmailDialog call send() and need no change, since the outcome reaches them through the existing error() signal.

@@ -66,6 +66,28 @@
             mechanisms += upper.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return mechanisms;
+}
+
+// The largest message in bytes that the server takes: "SIZE 1000" gives 1000. A missing line, a
+// line without a usable number and "SIZE 0", which means no fixed limit, give nothing.
+std::optional<qint64> sizeLimit(const QStringList& extensions)
+{
+    for (const QString& line : extensions) {
+        if (line.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 limit = line.section(QLatin1Char(' '), 1, 1).toLongLong(&ok);
+        if (ok && limit > 0)
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// The size as RFC 1870 counts it: without the closing ".\r\n" and without the dots that were
+// doubled for the transfer.
+qint64 messageSize(const QByteArray& data)
+{
+    return data.size() - 3 - data.count("\r\n..");
 }
 
 } // namespace
@@ -437,6 +459,14 @@
 
 void SmtpMailer::startMail()
 {
+    // A message over the announced limit would only be refused later, so it is not offered at all.
+    const std::optional<qint64> limit = sizeLimit(m_extensions);
+    const qint64 size = messageSize(m_data);
+    if (limit && size > *limit) {
+        return fail(tr("The message has %1 bytes, but the SMTP server %2 accepts at most %3.")
+                        .arg(QString::number(size), serverText(), QString::number(*limit)),
+                    -1);
+    }
     QByteArray line = "MAIL FROM:<" + m_message.from.toUtf8() + '>';
     // The whole message, headers included, is scanned. Without the extension the 8-bit data is
     // still sent, just without the parameter.
